When a window holds a triple that is not of the usual shape among the first eight it checks, such as one with the weight `1.5` or a nine-digit weight, the AVX-512 VBMI2 kernel throws its whole check away. It then reads the good triples before that one again, one at a time. Inputs with such triples scattered through them therefore lose much of the speed this kernel exists for. The good triples before the odd one should be converted together as well. The triples written, the count returned and the place where reading stops must stay exactly the same.

`takeEight` is all or nothing today. It looks at up to eight triples, tests their names and weights with a few mask operations, and returns 0 as soon as any one of them fails. It only says that something is wrong somewhere in the window, not where. The loop then hands the same window to `takeTriples`, which starts again at the first triple and stops at the bad one.

The masks already hold the answer that is thrown away. `nameStarts` and `nameEnds` differ first at the start of the first name longer than one byte. `weightBytes & ~masks.digit & ~signs` marks each byte of a weight that is neither a digit nor a proper sign. `atLeastNine` marks a digit in a weight from which nine digits run. Joined with OR, these three give one mask whose lowest set bit lies inside the first unusual triple.

From that bit the number of good triples follows directly. The weight of the unusual triple ends at that byte or later, and every earlier triple's weight ends before it. So the bits of `weightEnds` strictly below the lowest unusual bit are exactly the ends of the good triples' weights, and their population count is how many there are. The strict comparison matters: in a weight such as `5x` the unusual byte is also the weight's last byte, and that weight must not be counted.

Before dropping the fallback I check that the two paths agree on what is usual. `takeTriples` wants whitespace right after each name, which for a run of non-space bytes is the same as its start being its end. It wants 1 to 8 digits after at most one leading sign. Here a sign counts only when a digit follows it, so a lone `-` remains a non-digit byte and is refused, as `takeTriples` refuses it for having no digits. Nine digits are refused on both sides, with or without a sign.

It follows that the fallback always finds a bad triple among those checked, so it always returns fewer than `whole` and the loop always breaks after it. The `continue` behind it is never reached. The fallback thus contributes only the count before the first bad triple, the values of those triples and the place after them. The vector code can deliver all three, so the scalar call can go.

I separate finding from converting. `findUsual` runs the checks and returns a small `UsualTriples` with the count and the item masks, and `takeEight` converts whatever that structure marks. The conversion already handles fewer than eight triples, because a window may hold fewer whole ones. If the masks are narrowed to the good triples, the conversion sees exactly what it would see for a window with that many triples, and it needs no special case.

The narrowing has to cover more than `weightEnds`. When the unusual byte sits in a weight past its first byte, the names and the weight start of that bad triple lie below it, so masking with the bits below the unusual byte would leave them in. I cut the other masks at the last good weight's end instead, which drops everything of the bad triple. Leftover lanes would not be stored anyway, since the store is masked by the count, but a structure whose fields all describe the same triples is easier to trust.

Take a window of `A B 1` lines, six bytes each, whose seventh line is `A B 1.5`. The first six weights end at bytes 4, 10, 16, 22, 28 and 34, and the seventh weight starts at byte 40 with its point at byte 41. Today the check fails because of byte 41, `takeEight` returns 0, and `takeTriples` converts six triples one by one and sets `at` to 35. With the new lines the lowest unusual bit is 41, six weight ends lie below it, the six triples are converted in one go, and the window moves by 35. Both then stop, with the same count and the same `next`.

Now take a window that starts with `A B 123456789`. The nine digits start at byte 4, so bit 4 is the lowest unusual bit and no weight ends below it. `findUsual` returns a count of 0. Today's path ends with 0 from `takeTriples` and `at` still 0. In the new loop the conversion is skipped and `window` does not move, so the result is again the same.

The zero case needs care for another reason. The advance is computed with `__builtin_clzll` on the weight ends, and that is undefined for 0. `findUsual` therefore returns early when no weight ends before the unusual byte, and the loop converts and advances only when the count is not 0. On the ordinary path at least one triple is looked at, because the loop has already left when `whole` is 0.

The clamp to eight moves into the loop, because the loop must now tell two kinds of short result apart. A window of six-byte triples can hold ten whole ones. Taking eight of those is full success and reading goes on, while taking fewer than were looked at means an unusual triple stands next. Comparing the count with `looked` rather than with `whole` keeps the two cases apart.

I considered keeping the fallback and only shortening it, or calling the check a second time with a smaller limit. Both repeat work whose result is already in the masks. Going through the shared `parseUsual` is ruled out by the comment above the loop, which records that this kernel ran slower that way. That measurement was made with the one-by-one path in place, so the comment should say so instead of describing a fallback that no longer exists.

The ordinary path should cost about the same: the same masks, one test of their union, and then the same conversion. The loop keeps a test for a count of 0 and gains a comparison with `looked`. Since the comments here show that this loop is sensitive to how it is compiled, throughput on entirely usual input still has to be measured before and after. I do not assume a gain there, only for windows that contain an unusual triple.

A test should place one unusual triple at each position from the first to the eighth and compare this kernel with the portable one on the returned count, on `next` and on the triples written. The shapes worth covering are a two-byte name as source and as target, `1.5`, `5x`, a lone `-`, `+-5`, and nine digits with and without a sign. It should also check that `out` beyond the returned count is untouched, and run with a `capacity` that ends just before and just after the unusual triple.

@@ -1,7 +1,8 @@
-// The fast path for AVX-512 with VBMI2: the triples of a window are taken
-// all at once. Their weights' digits are gathered into eight 8-byte lanes,
-// converted together, and written out with their names in one store. On
-// every processor with VBMI2, pdep and pext are fast.
+// The fast path for AVX-512 with VBMI2: the triples of a window, up to the
+// first that is not of the usual shape, are taken all at once. Their weights'
+// digits are gathered into eight 8-byte lanes, converted together, and
+// written out with their names in one store. On every processor with VBMI2,
+// pdep and pext are fast.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,6 +22,17 @@
 struct Classes {
     WindowMasks masks;
     std::uint64_t minus;
+};
+
+// Triples of the usual shape at a window's start, at most eight: how many,
+// and where their items lie, bit i standing for byte i of the window. No
+// mask has a bit of any triple after them.
+struct UsualTriples {
+    std::size_t count;
+    std::uint64_t nameStarts;    // the names, a byte each
+    std::uint64_t weightStarts;  // each weight's first byte, be it a sign or a digit
+    std::uint64_t weightEnds;    // each weight's last digit
+    std::uint64_t signs;         // those of weightStarts that are signs
 };
 
 inline Classes classify(const __m512i bytes) {
@@ -55,17 +67,15 @@
                   offsetof(EdgeTriple, target) == 5,
               "the layout above writes EdgeTriple as it lies in memory");
 
-// Takes up to eight triples from the window's start, checked all at once;
-// returns how many, with `at` where the next triple starts, or 0 when the
-// window is not of the usual shape throughout (the caller then takes it
-// triple by triple). The shape check is takeCheckedWindow's in
-// usual_triples_avx512bw.cpp, written out here too: shared as one function, it
-// changed how both loops were compiled and cost 6 % to 35 % of a reading.
-inline std::size_t takeEight(const __m512i bytes, const Classes& classes, std::uint64_t starts,
-                             std::uint64_t ends, std::size_t whole, EdgeTriple* out, unsigned& at) {
-    const WindowMasks& masks = classes.masks;
-    const std::size_t count = whole < 8 ? whole : 8;
-    const std::uint64_t items = (std::uint64_t{1} << (3 * count)) - 1;
+// Looks at the first `looked` triples of a window (1 to 8, whose items all
+// end within it), all at once, and returns those before the first that is not
+// of the usual shape: all of them when there is none. The shape check is
+// takeCheckedWindow's in usual_triples_avx512bw.cpp, written out here too:
+// shared as one function, it changed how both loops were compiled and cost
+// 6 % to 35 % of a reading.
+inline UsualTriples findUsual(const WindowMasks& masks, std::uint64_t starts, std::uint64_t ends,
+                              std::size_t looked) {
+    const std::uint64_t items = (std::uint64_t{1} << (3 * looked)) - 1;
     const std::uint64_t nameStarts = _pdep_u64(kNameItems & items, starts);
     const std::uint64_t nameEnds = _pdep_u64(kNameItems & items, ends);
     const std::uint64_t weightStarts = _pdep_u64(kWeightItems & items, starts);
@@ -76,14 +86,33 @@
     const std::uint64_t atLeastFour = atLeastTwo & (atLeastTwo >> 2);
     const std::uint64_t atLeastNine = (atLeastFour & (atLeastFour >> 4)) & (weightDigits >> 8);
     const std::uint64_t signs = weightStarts & masks.sign & (weightDigits >> 1);
-    if (nameStarts != nameEnds || (weightBytes & ~masks.digit & ~signs) != 0 || atLeastNine != 0) {
-        return 0;
+    // Bytes that only a triple of another shape has, the lowest of them in
+    // the first such triple.
+    const std::uint64_t unusual =
+        (nameStarts ^ nameEnds) | (weightBytes & ~masks.digit & ~signs) | atLeastNine;
+    if (unusual == 0) {
+        return {looked, nameStarts, weightStarts, weightEnds, signs};
     }
+    // That triple's weight ends at its lowest unusual byte or after it, so
+    // the weights that end below that byte are those of the triples before.
+    const std::uint64_t endsBefore = weightEnds & (unusual - 1) & ~unusual;
+    if (endsBefore == 0) {
+        return {0, 0, 0, 0, 0};
+    }
+    const std::uint64_t kept = ~std::uint64_t{0} >> __builtin_clzll(endsBefore);
+    return {static_cast<std::size_t>(__builtin_popcountll(endsBefore)), nameStarts & kept,
+            weightStarts & kept, endsBefore, signs & kept};
+}
+
+// Converts the triples `usual` of the window `bytes`, whose minus signs are
+// `minus`, all at once, and writes them, and nothing after them, to `out`.
+inline void takeEight(const __m512i bytes, std::uint64_t minus, const UsualTriples& usual,
+                      EdgeTriple* out) {
     const __m512i place = _mm512_load_si512(kPlace);
     // Per lane k: the place of weight k's last digit, and of its first.
-    const __m512i lastDigits = _mm512_maskz_compress_epi8(weightEnds, place);
-    const __m512i firstDigits =
-        _mm512_maskz_compress_epi8(weightStarts ^ signs ^ (signs << 1), place);
+    const __m512i lastDigits = _mm512_maskz_compress_epi8(usual.weightEnds, place);
+    const __m512i firstDigits = _mm512_maskz_compress_epi8(
+        usual.weightStarts ^ usual.signs ^ (usual.signs << 1), place);
     const __m512i lane = _mm512_load_si512(kLane);
     const __m512i first = _mm512_permutexvar_epi8(lane, firstDigits);
     // Byte b of lane k takes the digit 7 - b places before the last, when
@@ -97,26 +126,27 @@
     const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
     __m512i values = _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)),
                                       _mm512_srli_epi64(fours, 32));
-    const auto negative = static_cast<__mmask8>(_pext_u64(classes.minus & signs, weightStarts));
+    const auto negative =
+        static_cast<__mmask8>(_pext_u64(minus & usual.signs, usual.weightStarts));
     values = _mm512_mask_sub_epi64(values, negative, _mm512_setzero_si512(), values);
-    const __m512i names = _mm512_maskz_compress_epi8(nameStarts, bytes);
+    const __m512i names = _mm512_maskz_compress_epi8(usual.nameStarts, bytes);
     const __m512i triples = _mm512_permutex2var_epi8(values, _mm512_load_si512(kLayout), names);
-    const __mmask64 written = count == 8 ? ~__mmask64{0} : (__mmask64{1} << (8 * count)) - 1;
+    const __mmask64 written =
+        usual.count == 8 ? ~__mmask64{0} : (__mmask64{1} << (8 * usual.count)) - 1;
     _mm512_mask_storeu_epi8(out, written, triples);
-    at = 64 - static_cast<unsigned>(__builtin_clzll(weightEnds));
-    return count;
 }
 
 }  // namespace
 
 // parseUsual's window loop, written out for speed: expressed through
-// parseUsual, with takeEight and its fallback as the window's take (`whole`
-// clamped to 8 there or here, the window's bytes loaded again or handed on),
-// the loop compiled otherwise and this kernel took 8 % to 17 % longer over
-// 100M triples in memory (the fastest of 30 passes alternated with this
-// loop; 2 % to 7 % by the median). As there, an item that reaches the
-// window's last byte is not taken as ended, and reading stops where the
-// triples taken one by one end before the window's whole ones.
+// parseUsual, with takeEight as the window's take (`whole` clamped to 8 there
+// or here, the window's bytes loaded again or handed on), the loop compiled
+// otherwise and this kernel took 8 % to 17 % longer over 100M triples in
+// memory (the fastest of 30 passes alternated with this loop; 2 % to 7 % by
+// the median). That was measured while a window with a triple of another
+// shape was still taken one triple at a time. As in parseUsual, an item that
+// reaches the window's last byte is not taken as ended, and reading stops
+// before the first triple that is not of the usual shape.
 std::size_t parseUsualTriplesAvx512vbmi2(const char*& next, const char* end, EdgeTriple* out,
                                          std::size_t capacity) {
     const char* window = next;
@@ -132,19 +162,17 @@
         if (whole == 0) {
             break;  // a triple longer than a window
         }
-        unsigned at = 0;
-        std::size_t taken = takeEight(bytes, classes, starts, ends, whole, out + count, at);
-        if (taken == 0) {
-            taken = takeTriples(window, classes.masks, starts, whole, out + count, at);
-            count += taken;
-            window += at;
-            if (taken < whole) {
-                break;
-            }
-            continue;
+        const std::size_t looked = whole < 8 ? whole : 8;
+        const UsualTriples usual = findUsual(classes.masks, starts, ends, looked);
+        if (usual.count != 0) {
+            takeEight(bytes, classes.minus, usual, out + count);
+            count += usual.count;
+            // On to the byte after the last weight taken.
+            window += 64 - __builtin_clzll(usual.weightEnds);
         }
-        count += taken;
-        window += at;
+        if (usual.count < looked) {
+            break;  // a triple of another shape comes next
+        }
     }
     next = window;
     return count;
